The register dialog tests barely check what a changed register looks like in the database. For accepted numbering settings they only require that the row differs from before, so a wrong template or continuity flag would pass.

Please make the tests pin the stored result. Changing the name, kind, a displayed-data tick box, the separator, the suffix, the continuity or the start unit should alter exactly the matching field and leave another register alone. Several changes saved together, including start group and state, should all arrive, show on reopening, and be clearable again.

The weak spot is the success branch of sprawdzenia. After a save that is expected to go through, it checks that no message box appeared and that the text of swrkv differs from the text taken earlier. The inequality accepts any difference at all. If the dialog stored the components in the wrong order, or set the wrong continuity flag, the row would still differ and the case would still pass.

The load test has the opposite limit. It saves without editing and expects an identical row, which is a strong check on columns the dialog might damage, but it says nothing about an edit arriving where it belongs. A control that loads properly and is ignored on save passes it, and so does a pair of controls swapped consistently in both directions.

The row "miesieczna" shows the gap with concrete values. Its components are "/Numer", nothing and "/Miesiąc". Under the present check a stored template of "Miesiąc/Numer" would be as good as "Numer/Miesiąc", because both differ from the register's starting template. Under the new check the three values are joined to "/Numer/Miesiąc", the first character is dropped, and NumSzablon must equal "Numer/Miesiąc".

I derive that expectation from the component values instead of giving the data table another column. Each value carries its own leading slash and an empty component contributes nothing, so the joined text without its first character is the template form that the rest of the tests use. Refused rows therefore need no dummy entry. I do rely on the register in this test keeping "/" as its separator, which the fixture's default template probably guarantees.

The same branch also pins continuity. NumMiesieczna must be true exactly when the row picks obNumMiesieczna, and NumGrupa exactly when it picks obNumGrupa. I want two more accepted rows here: a yearly one, where both flags stay false, and a monthly one with all three components filled and the number last. The yearly row uses "/Rok[2]" so that the stored row really differs and the existing inequality still holds.

For reading the stored state I use RejestrOdczytaj and RejestrDane from RejestrZapis.h, which the file already includes. A text query per column would work too, but it would repeat column names in every case. The small helper zapisane turns the structure into a list of entries such as "WysNumkat=True", and zmienione keeps only those that differ between two readings. A test can then state precisely which fields are allowed to change.

The alternative is to compare the complete swrkv row with one value replaced. I decide against it because the text from f.stan has no column names, so a failure would be hard to read. With named entries, a mismatch shows the field directly. The unedited-save test keeps its full-row comparison, since there the strictness costs nothing.

The per-control test needs a register whose fields are already filled, otherwise clearing a value or switching continuity off has no visible effect. The load test already prepares such a register: template "Rok[2]-Miesiąc-Numer-AB", monthly continuity, unit 'szt' and quantity 5. I move that preparation into pelnyRejestr and let the load test call it, so both start from a row that is known to survive an unedited save. Its UPDATE has no WHERE clause, so a test must create any second register afterwards.

Two example rows make the per-control test clear. Typing "CD" into txtNumPo must yield exactly one changed entry, "NumSzablon=Rok[2]-Miesiąc-Numer-CD". Setting cmbStartjed to an empty QVariant must yield exactly "Startjed=", because a jet::Value holding Null converts to an empty text. If either edit also touched another field of RejestrDane, the list would have two entries and the comparison would fail.

The separator row deserves a word, since it rewrites the whole template through a single control. Choosing "/" must turn the dashes into slashes everywhere, including the one before the suffix, which gives "Rok[2]/Miesiąc/Numer/AB". The row for obNumRoczna relies on yearly continuity accepting a template with a month. The Zastosuj test already saves "Numer/Miesiąc/Rok[2]" on a register that the fixture probably leaves yearly, so I consider that sound.

Changing the kind to "L" asks a question when items of the register are components of sets. The register in the new test has no items, so the save should go through silently, and I require that no message box was recorded. The second register, "Meble", is read before and after as well. That catches a save that writes to more rows than the one loaded.

Saving one control at a time cannot show that several edits survive together, so zapisWieluPol changes five. It ticks cbNumkvi and cbNumser, unticks cbNumkat, and picks a start group and a start state. I choose the second state but the only group, and require that the two keys differ, because equal keys would hide a swap of Startgkv and Startskv. Unticking happens while other boxes are ticked, so the test takes no position on a register that has none.

That test then opens a second dialog on the same register and expects it to show the stored values. From there it clears the group and the state, saves, and expects exactly those two entries to become empty. Clearing goes through SetValue with an empty QVariant, which the selector treats as choosing nothing. This matters because turning a chosen key back into Null is a different conversion from storing a key.

Finally, the Zastosuj test puts the first component back to "/Numer" before it clicks the button, but its query reads only the name, the group and the state. Adding NumSzablon to the query pins that the detour through "/Rok[4]" leaves "Numer/Miesiąc/Rok[2]" in the database. The comment at the top of the file counts three sources of judgement, so it has to mention the register's fields as a fourth. All of this stays in test code, and no existing check becomes looser.

@@ -2,9 +2,10 @@
  * Qt Test cases for the register parameters dialog dlgParRejKvi, each built on its own
  * RejestryFixture database holding registers made by f.rejestr. Most tests build the dialog
  * directly, call SetNumRejestr and then RejestrChange to load the row, and then edit child widgets
- * found by object name. They judge the outcome from three things: the result of Zapisz, the
- * message boxes recorded in f.desktop.msgBoxes, and text snapshots of swrkv taken with f.stan
- * before and after. Answers to questions are queued in f.desktop.msgAnswers before the call that
+ * found by object name. They judge the outcome from four things: the result of Zapisz, the
+ * message boxes recorded in f.desktop.msgBoxes, text snapshots of swrkv taken with f.stan before
+ * and after, and the register's fields read back with RejestrOdczytaj.
+ * Answers to questions are queued in f.desktop.msgAnswers before the call that
  * asks them. Globals such as UzytPoziom, UzytBezUprawnien and RejestrBiezacy are set directly to
  * model the user and the current register.
  */
@@ -20,6 +21,7 @@
 #include "WindowRegistry.h"
 #include "dlgParRejKvi.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,63 @@
     return c<VorCombo>(w, nazwa);
 }
 
+// Sets a control found by name the way its class takes a value: a selector by its entry's value, a
+// check box or radio button by its state, a text box by its text.
+void ustaw(QWidget* w, const QString& nazwa, const QVariant& wartosc)
+{
+    auto* k = c<QWidget>(w, qPrintable(nazwa));
+    if (auto* lista = qobject_cast<VorCombo*>(k))
+        lista->SetValue(wartosc);
+    else if (auto* przycisk = qobject_cast<QAbstractButton*>(k))
+        przycisk->setChecked(wartosc.toBool());
+    else
+        c<QLineEdit>(w, qPrintable(nazwa))->setText(wartosc.toString());
+}
+
+// The register "Sprzęt" with a full template, monthly continuity, a start unit and a start quantity.
+qint32 pelnyRejestr(RejestryFixture& f)
+{
+    const qint32 r =
+        f.rejestr(QStringLiteral("Sprzęt"), QStringLiteral("S"), QStringLiteral("Rok[2]-Miesiąc-Numer-AB"));
+    // Has no WHERE clause, so it sets these columns on every swrkv row; a test that needs another
+    // register creates it afterwards.
+    BazaDatabase.Execute(
+        QStringLiteral("UPDATE swrkv SET NumMiesieczna = True, Startjed = 'szt', Startilosc = 5"));
+    // Adds the unit that Startjed refers to, so the start-unit combo can hold 'szt' as its value.
+    BazaDatabase.Execute(QStringLiteral("INSERT INTO swjed (Indjed, Nazwa) VALUES ('szt', 'sztuka')"));
+    return r;
+}
+
+// The stored fields of a register as "field=text" entries, always in the same order.
+QStringList zapisane(qint32 indrkv)
+{
+    RejestrDane dane;
+    if (!RejestrOdczytaj(indrkv, dane))
+        qFatal("brak rejestru %d", indrkv);
+    const auto pole = [](const char* nazwa, const jet::Value& wartosc) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(nazwa), wartosc.toString());
+    };
+    return {pole("nazwa", dane.nazwa),           pole("Rodzaj", dane.Rodzaj),
+            pole("WysNumkvi", dane.WysNumkvi),   pole("WysNumkat", dane.WysNumkat),
+            pole("WysNumser", dane.WysNumser),   pole("WysIlosc", dane.WysIlosc),
+            pole("WysCena", dane.WysCena),       pole("NumAuto", dane.NumAuto),
+            pole("NumEdycja", dane.NumEdycja),   pole("NumSzablon", dane.NumSzablon),
+            pole("NumMiesieczna", dane.NumMiesieczna), pole("NumGrupa", dane.NumGrupa),
+            pole("Startgkv", dane.Startgkv),     pole("Startskv", dane.Startskv),
+            pole("Startilosc", dane.Startilosc), pole("Startjed", dane.Startjed)};
+}
+
+// The entries of po that differ from przed, both taken with zapisane.
+QStringList zmienione(const QStringList& przed, const QStringList& po)
+{
+    QStringList wynik;
+    for (qsizetype i = 0; i < po.size(); ++i) {
+        if (po[i] != przed[i])
+            wynik << po[i];
+    }
+    return wynik;
+}
+
 } // namespace
 
 // The register parameters dialog over a database with one register.
@@ -54,8 +113,11 @@
     Q_OBJECT
 private slots:
     void wczytanieIZapisBezZmian();
+    void zapisWieluPol();
     // QTest runs each slot once per row added by the matching _data slot, and QFETCH reads that
-    // row; the same pairing holds for zmianaRodzaju.
+    // row; the same pairing holds for sprawdzenia and zmianaRodzaju.
+    void zapisPola_data();
+    void zapisPola();
     void sprawdzenia_data();
     void sprawdzenia();
     void zmianaRodzaju_data();
@@ -75,14 +137,7 @@
 void TestDlgParRejKvi::wczytanieIZapisBezZmian()
 {
     RejestryFixture f;
-    const qint32 r =
-        f.rejestr(QStringLiteral("Sprzęt"), QStringLiteral("S"), QStringLiteral("Rok[2]-Miesiąc-Numer-AB"));
-    // Has no WHERE clause, so it sets these columns on every swrkv row, which here is only the
-    // register created above.
-    BazaDatabase.Execute(
-        QStringLiteral("UPDATE swrkv SET NumMiesieczna = True, Startjed = 'szt', Startilosc = 5"));
-    // Adds the unit that Startjed refers to, so the start-unit combo can hold 'szt' as its value.
-    BazaDatabase.Execute(QStringLiteral("INSERT INTO swjed (Indjed, Nazwa) VALUES ('szt', 'sztuka')"));
+    const qint32 r = pelnyRejestr(f);
     const QString przed = f.stan(QStringLiteral("SELECT * FROM swrkv"));
     dlgParRejKvi d;
     d.SetNumRejestr(r);
@@ -104,6 +159,92 @@
     QVERIFY(f.bledy.isEmpty());
 }
 
+// Several edits saved together all reach their own fields, a dialog opened afterwards shows them, and the
+// start group and state can be cleared again.
+void TestDlgParRejKvi::zapisWieluPol()
+{
+    RejestryFixture f;
+    // The only group and the second state are chosen below, so their keys differ and a swap of the
+    // two fields would show.
+    BazaDatabase.Execute(QStringLiteral("INSERT INTO swgkv (Nazwa) VALUES ('Meble')"));
+    BazaDatabase.Execute(QStringLiteral("INSERT INTO swskv (Nazwa) VALUES ('Nowy')"));
+    BazaDatabase.Execute(QStringLiteral("INSERT INTO swskv (Nazwa) VALUES ('Zniszczony')"));
+    const qint32 r = pelnyRejestr(f);
+    const QStringList przed = zapisane(r);
+    dlgParRejKvi d;
+    d.SetNumRejestr(r);
+    d.RejestrChange();
+    c<QCheckBox>(&d, "cbNumkvi")->setChecked(true);
+    c<QCheckBox>(&d, "cbNumkat")->setChecked(false);
+    c<QCheckBox>(&d, "cbNumser")->setChecked(true);
+    combo(&d, "cmbStartgkv")->SetListIndex(1);
+    combo(&d, "cmbStartskv")->SetListIndex(2);
+    const QString grupa = combo(&d, "cmbStartgkv")->Value().toString();
+    const QString stan = combo(&d, "cmbStartskv")->Value().toString();
+    QVERIFY(grupa != stan);
+    QVERIFY(d.Zapisz());
+    const QStringList po = zapisane(r);
+    const QStringList oczekiwane = {QStringLiteral("WysNumkvi=True"), QStringLiteral("WysNumkat=False"),
+                                    QStringLiteral("WysNumser=True"), QStringLiteral("Startgkv=") + grupa,
+                                    QStringLiteral("Startskv=") + stan};
+    QCOMPARE(zmienione(przed, po), oczekiwane);
+
+    dlgParRejKvi nowy;
+    nowy.SetNumRejestr(r);
+    nowy.RejestrChange();
+    QVERIFY(c<QCheckBox>(&nowy, "cbNumkvi")->isChecked());
+    QVERIFY(!c<QCheckBox>(&nowy, "cbNumkat")->isChecked());
+    QVERIFY(c<QCheckBox>(&nowy, "cbNumser")->isChecked());
+    QCOMPARE(combo(&nowy, "cmbStartgkv")->Value().toString(), grupa);
+    QCOMPARE(combo(&nowy, "cmbStartskv")->Value().toString(), stan);
+    combo(&nowy, "cmbStartgkv")->SetValue(QVariant());
+    combo(&nowy, "cmbStartskv")->SetValue(QVariant());
+    QVERIFY(nowy.Zapisz());
+    const QStringList puste = {QStringLiteral("Startgkv="), QStringLiteral("Startskv=")};
+    QCOMPARE(zmienione(po, zapisane(r)), puste);
+    QVERIFY(f.desktop.msgBoxes.isEmpty());
+    QVERIFY(f.bledy.isEmpty());
+}
+
+void TestDlgParRejKvi::zapisPola_data()
+{
+    QTest::addColumn<QString>("kontrolka");
+    QTest::addColumn<QVariant>("wartosc");
+    QTest::addColumn<QString>("pole"); // the one entry of zapisane that changes
+    QTest::newRow("nazwa") << "txtNazdzial" << QVariant(QStringLiteral("Sprzęt IT")) << "nazwa=Sprzęt IT";
+    QTest::newRow("rodzaj") << "cmbRodzaj" << QVariant(QStringLiteral("L")) << "Rodzaj=L";
+    QTest::newRow("numkvi") << "cbNumkvi" << QVariant(true) << "WysNumkvi=True";
+    QTest::newRow("numser") << "cbNumser" << QVariant(true) << "WysNumser=True";
+    QTest::newRow("separator") << "cmbNumSeparator" << QVariant(QStringLiteral("/"))
+                               << "NumSzablon=Rok[2]/Miesiąc/Numer/AB";
+    QTest::newRow("koncowka") << "txtNumPo" << QVariant(QStringLiteral("CD"))
+                              << "NumSzablon=Rok[2]-Miesiąc-Numer-CD";
+    QTest::newRow("roczna") << "obNumRoczna" << QVariant(true) << "NumMiesieczna=False";
+    QTest::newRow("bez jednostki") << "cmbStartjed" << QVariant() << "Startjed=";
+}
+
+// Edits one control and saves. Only the field of that control may change, and only in the register loaded.
+void TestDlgParRejKvi::zapisPola()
+{
+    QFETCH(QString, kontrolka);
+    QFETCH(QVariant, wartosc);
+    QFETCH(QString, pole);
+    RejestryFixture f;
+    const qint32 r = pelnyRejestr(f);
+    const qint32 inny = f.rejestr(QStringLiteral("Meble"));
+    const QStringList przed = zapisane(r);
+    const QStringList przedInny = zapisane(inny);
+    dlgParRejKvi d;
+    d.SetNumRejestr(r);
+    d.RejestrChange();
+    ustaw(&d, kontrolka, wartosc);
+    QVERIFY(d.Zapisz());
+    QVERIFY(f.desktop.msgBoxes.isEmpty());
+    QCOMPARE(zmienione(przed, zapisane(r)), QStringList{pole});
+    QCOMPARE(zapisane(inny), przedInny);
+    QVERIFY(f.bledy.isEmpty());
+}
+
 void TestDlgParRejKvi::sprawdzenia_data()
 {
     QTest::addColumn<QStringList>("skladniki"); // values of components 1 to 3
@@ -112,7 +253,7 @@
     // Each row gives the values of components 1 to 3, the object name of the continuity radio
     // button, and the expected refusal. The first four rows break a rule: no Numer component,
     // Miesiąc only in component 1 under monthly continuity, a monthly register with components 2
-    // and 3 empty, and group continuity without Grupa. The last two rows are valid.
+    // and 3 empty, and group continuity without Grupa. The last four rows are valid.
     QTest::newRow("bez numeru") << QStringList{"/Miesiąc", "/Rok[2]", ""} << "obNumRoczna"
                                 << "Przynajmniej";
     QTest::newRow("miesiac tylko w pierwszym") << QStringList{"/Miesiąc", "/Numer", ""} << "obNumMiesieczna"
@@ -123,6 +264,11 @@
                                      << "Jeżeli ustawiona jest numeracja w ramach grupy";
     QTest::newRow("miesieczna") << QStringList{"/Numer", "", "/Miesiąc"} << "obNumMiesieczna"
                                 << "";
+    QTest::newRow("miesieczna, trzy skladniki") << QStringList{"/Rok[2]", "/Miesiąc", "/Numer"}
+                                                << "obNumMiesieczna"
+                                                << "";
+    QTest::newRow("roczna") << QStringList{"/Numer", "/Rok[2]", ""} << "obNumRoczna"
+                            << "";
     QTest::newRow("w grupie") << QStringList{"/Numer", "/Grupa", "/Rok[2]"} << "obNumGrupa"
                               << "";
 }
@@ -153,6 +299,13 @@
     if (komunikat.isEmpty()) {
         QVERIFY(f.desktop.msgBoxes.isEmpty());
         QVERIFY(f.stan(QStringLiteral("SELECT * FROM swrkv")) != przed);
+        RejestrDane dane;
+        QVERIFY(RejestrOdczytaj(r, dane));
+        // Each component value starts with "/", the separator of this register, so the values joined
+        // and without the first character are the template.
+        QCOMPARE(dane.NumSzablon, skladniki.join(QString()).mid(1));
+        QCOMPARE(dane.NumMiesieczna, ciaglosc == QLatin1String("obNumMiesieczna"));
+        QCOMPARE(dane.NumGrupa, ciaglosc == QLatin1String("obNumGrupa"));
     } else {
         QCOMPARE(f.desktop.msgBoxes.size(), 1);
         QVERIFY2(f.desktop.msgBoxes[0].text.startsWith(komunikat), qPrintable(f.desktop.msgBoxes[0].text));
@@ -264,9 +417,10 @@
     d.cmdZastosuj()->click();
     QVERIFY(!d.cmdZastosuj()->isEnabled());
     // Only the state of the reloaded dialog is stored. The name and group are back to their loaded
-    // values, and the state at list index 1 is stored as 1.
-    QCOMPARE(f.stan(QStringLiteral("SELECT nazwa, Startgkv, Startskv FROM swrkv")),
-             QStringLiteral("Sprzęt||1"));
+    // values, and the state at list index 1 is stored as 1. With Numer put back the template is the
+    // loaded one again.
+    QCOMPARE(f.stan(QStringLiteral("SELECT nazwa, Startgkv, Startskv, NumSzablon FROM swrkv")),
+             QStringLiteral("Sprzęt||1|Numer/Miesiąc/Rok[2]"));
 }
 
 // A refused save of the current register keeps the edits; a stored one reloads the dialog.
